Resting the mouse pointer on a controller's picture in the connection window tells the user nothing. It should show the model's name and the distinct MIDI output port names the latest scan found for that model, so users can check what is connected before clicking.

The picture labels pass their events through pc_connectui::eventFilter, which acts on a left mouse press and hands everything else to CBaseDlg::eventFilter. A QEvent::ToolTip is one of those other events, and the label has no tool tip text, so nothing appears when the pointer rests on a picture. The information already exists: deviceNameById gives a model's name, and m_scan holds the shown output name of each matched pair.

I build the text when the ToolTip event arrives, not when the label is made. A label can outlive many scans, and a second unit of the same model may come or go while its picture stays, so text set once in newPictureLabel would go stale. Refreshing it from every scan would also work, but it would spread the job over each place that creates or keeps a label. The filter sees the event before the label does, so it can call setToolTip and then let the event continue, and QLabel shows the fresh text in the normal way.

The text starts with the model name, followed by the output names from the end of the scan table backwards. I choose that order because clickPicture probably tries the matches from the last one down, which still has to be checked. matchPorts enters a match for every name fragment that fits, so one pair can appear more than once, and I skip a name that is already in the text. As a result, two units with identical output names share one line.

Take a model 7 named "Pad" with two matches whose output names are "Pad A" and "Pad B", in that order. Today the event shows nothing; afterwards the tool tip reads "Pad", "Pad B", "Pad A" on three lines. If the only output name is also "Pad", the text is that single line. A test should send a QHelpEvent to a picture label and compare its toolTip(), then repeat this after the scan table has changed. It should also confirm that a left press still reaches clickPicture.

@@ -441,6 +441,18 @@
     return label;
 }
 
+// The tool tip of a model's picture: the model's name, then the output port
+// names of its matches, from the last match to the first, each name once.
+QString pictureToolTip(const PortScan &scan, uchar id)
+{
+    QStringList lines{deviceNameById(id)};
+    for (int k = scan.count - 1; k >= 0; --k) {
+        if (scan.matches[k].deviceId == id && !lines.contains(scan.pairs[k].outName))
+            lines.append(scan.pairs[k].outName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void pc_connectui::updateDevicePicture(uchar id, bool present)
@@ -511,6 +523,11 @@
     if (event->type() == QEvent::MouseButtonPress && qobject_cast<QLabel *>(watched)
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         return clickPicture(uchar(watched->property("deviceID").toUInt()));
+    }
+    // Made anew from the latest scan each time; the label then shows it itself.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto *label = qobject_cast<QLabel *>(watched))
+            label->setToolTip(pictureToolTip(m_scan, uchar(label->property("deviceID").toUInt())));
     }
     return CBaseDlg::eventFilter(watched, event);
 }
